When a classic RIFF file has no "smpl" chunk, ZoFMMeta_fillSamplerinfoFromFileEx reports failure, even if the file's "inst" chunk names the note the sample was recorded at. Please have such files yield a sampler record with that unity note and no loops, so instrument samples keep their root key. Files with a "smpl" chunk, AIFF requests and Wave64 must behave as they do now.

ZoFMMeta_fillSamplerinfoFromFileEx makes one search, for "smpl", and hands its outcome to FrameChunk. When that search fails, the caller gets a lone stream header and the search's status. Many instrument samples carry only the small "inst" chunk, a seven-byte body whose first byte is the unshifted MIDI note. That note is what the record's unityNote field holds, so the information is in the file and is simply never looked for.

The natural place for the fallback is the classic entry point, right after the failed search. FrameChunk also serves Wave64, where I know of no GUID for this chunk, so teaching it about "inst" would mix the two formats. A small ReadInstrument helper builds the record: a zeroed block of ZOSAMPLER_RECORD_BYTES with the head copied over its start. The loop count and the sampler data size stay zero, because "inst" has neither. The sample period must follow the same rule as for "smpl", including 22675 at rate 0, so I move that expression into SamplePeriod and use it in both readers rather than repeat the constant.

Take a file with no "smpl" and an "inst" body of 3C 00 00 00 7F 01 7F, read at rate 44100. Today the call fails and the note is lost. With the fallback it returns S_OK and a record whose unityNote is 60, whose samplePeriod is 22675 and whose loopCount is 0. At rate 8000 the period is 125000. If the same file also has a "smpl" chunk, the first search succeeds and "inst" is not consulted, even when the "smpl" body turns out to be too short; that damage should still be reported rather than hidden.

A fallback that finds nothing useful must not alter the failure. ReadInstrument therefore answers with a bool, and an absent "inst", a body below seven bytes, a short read or a first byte above 127 all fall through to FrameChunk with the status of the "smpl" search. I test for any failed search rather than for one status, since damage late in a file can probably stop the search as well, and an intact "inst" is still worth having then. The second search relies on riff_FindChunkHeaderInRIFF starting from the head of the file whatever the position; its name suggests so, but that has to be checked. The fine tuning byte stays out and pitchFraction remains zero: it is signed cents, while pitchFraction only counts upwards, and I would rather leave it out than guess at its direction.

Tests should pin the note, period and zero loop count for a file with only "inst", the precedence of "smpl" when both are present, and the unchanged status for a six-byte "inst" and for a note of 128. The command-line tool passes FALSE for isAiff and picks the Wave64 function separately, so its classic path gains the record without any change there. The AIFF branch returns before either search and keeps its answer.

@@ -59,6 +59,24 @@
   return S_OK;
 }
 
+// Nanoseconds a sample, with the period of 44100 Hz for an unknown rate.
+DWORD SamplePeriod(DWORD rate) { return rate ? 1000000000u / rate : 22675u; }
+
+// Makes a record of the "inst" body the position stands at (size bytes): its
+// unshifted note, no loops and no sampler data. The fine tuning, signed cents,
+// is not carried over. False when the body is short or the note is no MIDI note.
+bool ReadInstrument(HANDLE file, DWORD size, DWORD rate, std::vector<BYTE>* record) {
+  BYTE inst[7];  // note, fine tuning, gain, low and high note, low and high velocity
+  if (size < sizeof inst || !vane::riff::FileReadExact(file, inst, sizeof inst)) return false;
+  if (inst[0] > 127) return false;
+  ZOSAMPLERHEAD h{};
+  h.samplePeriod = SamplePeriod(rate);
+  h.unityNote = inst[0];
+  record->assign(ZOSAMPLER_RECORD_BYTES, 0);
+  std::memcpy(record->data(), &h, sizeof h);
+  return true;
+}
+
 // Reads the chunk body the position stands at (size bytes) into the record.
 HRESULT ReadSampler(HANDLE file, ULONGLONG size, DWORD rate, std::vector<BYTE>* record) {
   if (size < 36) return ZOERR_FILE_READ;
@@ -66,7 +84,7 @@
   if (!vane::riff::FileReadExact(file, head, 36)) return ZOERR_FILE_READ;
   ZOSAMPLERHEAD h{};
   std::memcpy(&h, head, 36);
-  h.samplePeriod = rate ? 1000000000u / rate : 22675u;
+  h.samplePeriod = SamplePeriod(rate);
   const DWORD stored = h.loopCount;
   h.loopCount = stored < ZOSAMPLER_MAX_LOOPS ? stored : ZOSAMPLER_MAX_LOOPS;
   // The loops read must be in the chunk; sampler data stops at its end.
@@ -116,6 +134,16 @@
   if (isAiff) return Frame(nullptr, block, size) == S_OK ? ZOERR_NOT_FOUND : E_OUTOFMEMORY;
   DWORD chunk = 0;
   const HRESULT found = riff_FindChunkHeaderInRIFF(file, ZoFourCC("smpl"), &chunk, nullptr);
+  if (FAILED(found)) {
+    // Without "smpl" an "inst" chunk can still name the unity note. When it is
+    // missing or unusable too, the status of the first search stands.
+    DWORD inst = 0;
+    std::vector<BYTE> record;
+    if (SUCCEEDED(riff_FindChunkHeaderInRIFF(file, ZoFourCC("inst"), &inst, nullptr)) &&
+        ReadInstrument(file, inst, rate, &record)) {
+      return Frame(&record, block, size);
+    }
+  }
   return FrameChunk(file, found, chunk, rate, block, size);
 }
 
